The TLM File menu can queue frames for sharing only from the logs that are loaded. To share older logs, a user has to load them first, which replaces what the window shows.

Add a second TLM File item that lets the user pick log files and queues their frames without loading them. Cancelling the choice should change nothing. With sharing off, the item should say so before asking for files. It should not be offered while a load runs.

Also, when logs are shared again, the "Queuing the frames of…" message must not be overwritten by counts shown with the previous share's text.

Sharing logs is currently tied to loading them. `ShareLoadedLogs` hands `keeper_->ShareLogs` a list that comes from the load, and when that list is empty the user only gets the `kNoInputFileText` message. Someone with a folder of old recordings therefore has to open them first, although the decoded values, the chart and the frame view play no part in sharing.

Nothing in the keeper requires that coupling. `ShareLogs` takes a plain `QStringList` of paths and reads the files itself on the keeper's own thread, then reports through `LogsQueued`. So the missing piece is only a way to give it other paths, and that belongs here, where the menu items for sharing are already added.

The class declaration stays as it is, so I will not introduce a new member function. The handler is a lambda connected to the new action with `this` as context. It can still use `keeper_`, `window_` and `ShowStatus`, because it is written inside `AddMenus`. The parts that need no private state become small functions in an unnamed namespace: `PickFolder`, `PickLogs` and `QueuingText`.

For the file dialog I use `SystemLogFileDialog`, which the program already has for choosing logs, with its `*.kss` filter preselected. Building a separate `QFileDialog` here would duplicate those filters. The window also lets its own chooser be replaced through `SetFileDialog`, but it offers no way to read that chooser back, so the new item cannot borrow it.

The order of the picked files matters a little. Opening a selection loads the logs in the order of a `SortedTextList`, ascending without regard to letter case, and in a load the receive time can carry from one log into the next. Whether that also holds when the keeper reads logs for sharing still has to be checked, but using the same order is the safe choice. If the dialog gives `/logs/B.kss` and then `/logs/a.kss`, `PickLogs` returns `/logs/a.kss` first.

The dialog should open somewhere sensible. `PickFolder` prefers the folder that logs were last picked from through this item, which is kept in the action's `data()`. Otherwise it takes the folder of the log loaded last. Both are used only when `QFileInfo::isDir` confirms that they exist, because a folder can be removed between two uses and a Qt dialog may take the last part of a missing path for a file name. If neither is usable, the result is empty, and the dialog falls back to its own default.

Sharing may be off or its settings incomplete. I check `keeper_->Sharing()` before opening the dialog, so the user does not pick twenty files only to read `kNotSharingText` afterwards. If the dialog is cancelled, `PickLogs` returns an empty list and the handler returns at once. The status line, the remembered folder and the queue are all left alone in that case.

The existing share item copies the enabled state of Write HEX through `follow`. I do not want that for the new item, because picked files have nothing to do with whether an export is possible. What does matter is a running load, which shows each path in the status line while it is read and would compete with the queuing message. `OpenCommand::LoadingChanged` carries exactly that fact, so I connect it to `QAction::setDisabled` and set the first state from `Loading()`.

A second share exposes a weakness in the status line. `FollowStatus` writes `logsText_` plus the counts whenever `logsShared_` is true, no pass is active and sharing is on. `ShareLoadedLogs` writes its queuing message but leaves `logsShared_` untouched. If an earlier share has left it true, the next status change from the keeper puts the old text back over the new message. A separate item for sharing files makes several shares in a row more likely, so this deserves fixing along with it.

Take `logsText_` holding the result of an earlier share, with delivery still going on. The user shares three loaded logs and the line reads "Queuing the frames of 3 logs for sharing…". With the present lines, the next `FollowStatus` replaces that with the earlier result followed by "; shared 3, waiting 2", as if the new request had been forgotten. With `logsShared_` set to false before the message is shown, `FollowStatus` skips its write and the message stays. The answer to the new share probably sets the flag again, and the counts then resume with the right text.

I considered a counter that matches each answer to its request. If a second share is started before the first is answered, the first answer will still appear for a moment until the second one replaces it. That is a correct statement about a share that the user did ask for, so I do not think it justifies more state.

The queuing text is now needed in two places, and its singular and plural forms should not drift apart. `QueuingText` holds the same format string as before. One picked file gives "Queuing the frames of 1 log for sharing…" and three give "3 logs", so the existing item keeps its words. Both paths also keep the order of showing the message first and calling `ShareLogs` second, so an answer cannot be overwritten by its own announcement.

Picking a file that is already loaded, or one that was shared earlier, needs no special handling. The queue recognises a frame already stored for a server by its bytes and does not queue it twice. The limit on the length of the names that applies when opening logs is not repeated here, since nothing goes into the window's store. The comment at the top and the one in `FollowStatus` do need rewording, because they describe the menu items and the moment when the counts appear.

Tests can find the new action by its object name, `MenuShareFiles`. They should check that triggering it with sharing off shows `kNotSharingText` without a dialog, that cancelling leaves the status line unchanged, and that the action is disabled between the two `LoadingChanged` signals of a load. Picking two files should leave `LoadedLogs()` as it was and show the message for 2 logs. For the status line, a test should finish one share, start another and emit `StatusChanged` before the answer arrives, then expect the queuing message to be still there.

@@ -1,25 +1,69 @@
 /*
  * Wires sharing into a built main window: it adds a Live menu item that opens the settings dialog
- * and a TLM File item that queues the frames of the loaded logs, and it feeds each telemetry frame
- * a live pass records to a ShareKeeper that it owns. The keeper's status goes to the live
- * command's extra status. After a share of logs, it also goes to the status line, until a load
- * starts or the live command's active state changes. Settings come from the command line when
- * given, otherwise from the remembered ones, and are applied at construction.
+ * and two TLM File items, one that queues the frames of the loaded logs and one that queues those
+ * of log files picked in a dialog, which are not loaded. It feeds each telemetry frame a live pass
+ * records to a ShareKeeper that it owns. The keeper's status goes to the live command's extra
+ * status. Once shared logs are queued, it also goes to the status line, until logs are shared
+ * again, a load starts or the live command's active state changes. Settings come from the command
+ * line when given, otherwise from the remembered ones, and are applied at construction.
  */
 #include "ui/share_features.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/live_command.h"
 #include "app/open_command.h"
+#include "app/sorted_text_list.h"
+#include "app/user_dialogs.h"
 #include "export/export_result.h"
 #include "ui/main_window.h"
 #include "ui/object_names.h"
 #include "ui/share_dialog.h"
+#include "ui/system_dialogs.h"
 
 namespace tavin1 {
+
+namespace {
+
+// The object name of the TLM File item that shares log files picked in a dialog.
+const QString kShareFilesAction = QStringLiteral("MenuShareFiles");
+
+// The folder the dialog opens in: the one logs were last picked from with `item`, else that of the
+// log loaded last. A folder that is gone is passed over; empty leaves the choice to the dialog.
+QString PickFolder(const QAction& item, const QString& currentInputFile) {
+  const QString last = item.data().toString();
+  if (QFileInfo(last).isDir()) return last;
+  if (currentInputFile.isEmpty()) return {};
+  const QString loaded = QFileInfo(currentInputFile).absolutePath();
+  return QFileInfo(loaded).isDir() ? loaded : QString();
+}
+
+// The logs the user picks, in the order Open Kissfile would load them; empty when the dialog is
+// cancelled. `item` keeps their folder for the next time.
+QStringList PickLogs(QWidget& window, QAction& item, const QString& currentInputFile) {
+  const ChooseLogFiles choose =
+      SystemLogFileDialog(&window, [&] { return PickFolder(item, currentInputFile); });
+  const std::optional<QStringList> picked = choose();
+  if (!picked || picked->isEmpty()) return {};
+  item.setData(QFileInfo(picked->first()).absolutePath());
+  SortedTextList sorted;
+  for (const QString& path : *picked) sorted.Add(path);
+  return sorted.Items();
+}
+
+// For 3 logs this reads "Queuing the frames of 3 logs for sharing…".
+QString QueuingText(const QStringList& logs) {
+  return QStringLiteral("Queuing the frames of %1 %2 for sharing…")
+      .arg(logs.size())
+      .arg(logs.size() == 1 ? QStringLiteral("log") : QStringLiteral("logs"));
+}
+
+}  // namespace
 
 const QString ShareFeatures::kNotSharingText =
     QStringLiteral("Sharing is off or its settings are incomplete: see Live > Sharing…");
@@ -82,6 +126,26 @@
       // Run once now so the first state matches before any change is signalled.
       follow();
     }
+    // For logs that need not be loaded: the store and the view stay as they are.
+    QAction* shareFiles = tlm->addAction(QStringLiteral("Share frames of log files…"));
+    shareFiles->setObjectName(kShareFilesAction);
+    connect(shareFiles, &QAction::triggered, this, [this, shareFiles] {
+      // Checked before the dialog, so nobody picks logs that are then not shared.
+      if (!keeper_->Sharing()) {
+        ShowStatus(kNotSharingText);
+        return;
+      }
+      const QStringList logs = PickLogs(window_, *shareFiles, window_.Open().CurrentInputFile());
+      if (logs.isEmpty()) return;
+      // The counts of an earlier share must not replace the text shown next.
+      logsShared_ = false;
+      ShowStatus(QueuingText(logs));
+      keeper_->ShareLogs(logs);
+    });
+    // Not offered while a load runs, which writes the status line itself. The exports do not
+    // matter here, since the picked logs are not the loaded ones.
+    connect(&window_.Open(), &OpenCommand::LoadingChanged, shareFiles, &QAction::setDisabled);
+    shareFiles->setDisabled(window_.Open().Loading());
   }
 }
 
@@ -120,18 +184,17 @@
     ShowStatus(QString::fromLatin1(kNoInputFileText.data(), static_cast<qsizetype>(kNoInputFileText.size())));
     return;
   }
-  // For 3 logs this reads "Queuing the frames of 3 logs for sharing…".
-  ShowStatus(QStringLiteral("Queuing the frames of %1 %2 for sharing…")
-                 .arg(logs.size())
-                 .arg(logs.size() == 1 ? QStringLiteral("log") : QStringLiteral("logs")));
+  // The counts of an earlier share must not replace the text shown next.
+  logsShared_ = false;
+  ShowStatus(QueuingText(logs));
   keeper_->ShareLogs(logs);
 }
 
 void ShareFeatures::FollowStatus() {
   LiveCommand& live = window_.Live();
   live.SetExtraStatus(keeper_->StatusText());
-  // The queue's counts reach the status line only while no live pass is active, after a share of
-  // logs and with sharing on.
+  // The queue's counts reach the status line only while no live pass is active, once the logs
+  // shared last are queued and with sharing on.
   if (!live.Active() && logsShared_ && keeper_->Sharing()) ShowStatus(logsText_ + QStringLiteral("; ") + keeper_->StatusText());
 }
 
